The popup of `iconPicker` is built in one long lambda that makes the icon cells, the colour cells, decides what a colour press does and assembles the layout. The sequence "close the popup, then report to the owner" is written out separately for an upload, an icon, a colour and a theme. The grid insets are also repeated by hand, away from the slot sizes that contain them. Please restructure this so that each of these rules stands in one place and can be changed safely. Layout, object names, marks and reports must stay as they are.

The popup builder in `iconPicker` does four jobs in one lambda. It makes a cell for every offered icon, makes the "no colour" cell and the preset cells, contains the whole decision about a colour press, and puts the two grids, the dividers and the upload row together. The colour decision sits three levels deep, inside a press action, inside a loop, inside the builder. It is the most delicate rule of the picker and the hardest one to find.

The second problem is the end of a pick. Closing the popup and then calling the owner's callback is written five times: in `uploadIcon`, in the icon cells, in the colour cells of the icon picker, in `colorPicker` and in `themePicker`. Each copy carries its own guards. The reason for the order, that the owner may answer by building the picker anew, is explained only in `uploadIcon`, and the reason for testing the callback only in `colorPicker`.

The third problem is the grid measures. `iconSlotWidth` is `cellSize + 2 * 3.4` and `iconSlotHeight` is `cellSize + 2 * 1`, while the builder states the inset again as `QPointF(3.4, 1)`, with a comment that the two must change together. `colorPicker` does the same with `QPointF(4, 4)` against `colorSlot`. If someone changes only one of the two values, the cells sit off centre in their slots and nothing fails to compile.

I start with the measures. A small `GridMetrics` struct holds the inset, the padding and the minimum height, and derives the slot size from the inset. `iconGridMetrics` and `colorGridMetrics` are its two instances. The column formula becomes a member, since it depends on the same padding and slot. `grid` then takes the metrics in place of five separate arguments, so a caller can no longer combine the slot of one grid with the inset of the other.

The arithmetic must not move, because `iconGridColumns` and `colorGridColumns` are public and tests compare their results. For a width of 360 the present icon formula is (360 - 16) / 42.8, about 8.04, which gives 8 columns. The derived slot is again 36 + 2 * 3.4 = 42.8, so the result is still 8. The matrix rows ask for a colour picker 152 wide: if its popup has that width, (152 - 20) / 44 is exactly 3, before and after. For a width below the padding, `std::max` still gives 1.

For the end of a pick I add one function template, `finishPick`. It closes the popup if the controller still exists, then calls the callback if it isn't empty. It is a template because the callbacks differ: the colour and theme pickers report a const reference, whereas the icon picker reports an optional icon. Three separate overloads would bring back the repetition that I want to remove.

`finishPick` takes its arguments by value on purpose. Closing removes the popup, and the pressed cell probably goes with it, either at once or a little later. With copies in its parameters, the function depends neither on the cell nor on the captures of its press action. This costs a pointer copy and a value copy per press, which doesn't matter for something a person does by hand.

The callback travels as a shared pointer, not as a copied `std::function`. `colorPicker` and `themePicker` already hold theirs this way, so their press actions shrink to one call. For the icon picker, `onChanged` in `IconPickerState` becomes a `std::shared_ptr<IconChanged>`. Copying the function itself would be simpler to write, but a callable that keeps state of its own would then update a copy, and that is a difference an owner could notice.

The colour decision gets its own function, `pickIconColor`. It stores the chosen colour first, so the marks follow and the next icon inherits it. Without a selection it stops there and the popup stays open. With a selection it compares the icon's own colour with the pressed one. If they are equal it only closes the popup, and otherwise it recolours the selection and finishes the pick. The `changed` flag, which today has to be kept across `setColor`, is no longer needed.

Take a current icon without colour and a press on a preset whose value is 0xFFE13B00. Today `changed` is true, the selection is recoloured, the popup closes and the owner receives the recoloured icon. The new function takes the recolouring branch and does the same in the same order. If the icon already has that value, today's code closes and reports nothing, and the new equal branch does exactly that. With no current icon, both versions only move the mark.

The two loops move into `iconCells` and `iconColorCells`, which take the controller pointer and the shared state. Object names and marking conditions move unchanged, including the shift by one that the "no colour" cell causes. `iconCell` now returns `ButtonBase*`, which is what it creates. The `static_cast` at its call, and the warning to change both together, can therefore go. The builder is left with only the assembly.

One detail of the order does shift. An icon press today closes the popup and then copies the offered icon in the chosen colour. In the new form the copy is an argument, so it is made before the close, and also when the callback is empty. `uploadIcon` likewise sets the colour before closing. In both cases the chosen colour is still read at the press, or after the file has arrived, and closing should not alter it, so the reported icon is the same.

I considered going further, with one generic popup builder for `colorPicker` and `themePicker`, since both loop over values and report the one pressed. They differ in how a cell is made and how the cells are arranged, so such a builder would need two function parameters and would be harder to read than the two loops. I leave those loops in place and share only the end of the pick and the grid measures.

No caller has to change, as no public signature moves. The tests worth having pin the behaviour that this restructuring could break: the popup is already closed when the callback runs, the icon's present colour closes without a report, a colour chosen without an icon keeps the popup open and reaches the next icon, and an empty callback is harmless. The column counts at 360, at 152 and below the padding belong there too. All of these hold under the present code as well.

@@ -47,15 +47,25 @@
 const QColor hintColor(0xFF7A7B7Bu);
 const QColor valueColor(0xFFF2F2F2u);
 
+// The measures of a popup's grid. A slot is the cell with its inset on both sides, so a changed
+// inset reaches the slots, the cells' places and the column count together.
+struct GridMetrics {
+    QPointF inset;
+    qreal padding = 0;
+    int minHeight = 0;
+
+    constexpr QSizeF slotSize() const { return QSizeF(cellSize + 2 * inset.x(), cellSize + 2 * inset.y()); }
+
+    // The cast drops the fraction. Below the padding the quotient is negative or zero, and max
+    // keeps it at 1, so a grid never gets zero columns.
+    int columns(qreal width) const { return std::max(1, static_cast<int>((width - 2 * padding) / slotSize().width())); }
+};
+
 // The icon picker's slots: 36 px cells with 3.4 px left and right and 1 px
 // above and below, in a grid area padded by 8.
-constexpr qreal iconSlotWidth = cellSize + 2 * 3.4;
-constexpr qreal iconSlotHeight = cellSize + 2 * 1;
-constexpr qreal iconGridPadding = 8;
-constexpr int iconGridMinHeight = 48;
+constexpr GridMetrics iconGridMetrics{.inset = QPointF(3.4, 1), .padding = 8, .minHeight = 48};
 // The colour picker's slots: 36 px cells with 4 px all round, padded by 10.
-constexpr qreal colorSlot = cellSize + 2 * 4;
-constexpr qreal colorGridPadding = 10;
+constexpr GridMetrics colorGridMetrics{.inset = QPointF(4, 4), .padding = 10};
 
 FadingLabel* fieldText(const QString& text, const QColor& color, const QString& key)
 {
@@ -114,12 +124,25 @@
 
 // layoutGrid reports the height that the cells need, while the width stays the caller's. With
 // minHeight 48 an icon grid without icons still keeps a 48 px band above the divider.
-QWidget* grid(int width, const QList<QWidget*>& cells, int columns, QSizeF slot, QPointF inset, qreal padding, int minHeight = 0)
+QWidget* grid(int width, const QList<QWidget*>& cells, const GridMetrics& metrics)
 {
     auto* area = new QWidget;
-    const int height = detail::layoutGrid(area, cells, columns, slot, inset, padding);
-    area->setFixedSize(width, std::max(height, minHeight));
+    const int height = detail::layoutGrid(area, cells, metrics.columns(width), metrics.slotSize(), metrics.inset, metrics.padding);
+    area->setFixedSize(width, std::max(height, metrics.minHeight));
     return area;
+}
+
+// How every reported pick ends. Closing comes before the report, as the owner may answer the
+// report by building the picker anew. The arguments are taken by value, so that the report doesn't
+// depend on the pressed cell, which leaves with the popup.
+template<typename Callback, typename Value>
+void finishPick(QPointer<DropdownController> owner, std::shared_ptr<Callback> report, Value value)
+{
+    if (owner)
+        owner->close();
+    // The callback may be empty, and calling an empty std::function throws.
+    if (*report)
+        (*report)(std::move(value));
 }
 
 // What one build of the icon picker knows: the selection (a copy of the
@@ -127,7 +150,8 @@
 struct IconPickerState {
     std::optional<TouchIcon> selection;
     Observable<std::optional<QRgb>> chosenColor;
-    IconChanged onChanged;
+    // Never null, though the function in it may be empty.
+    std::shared_ptr<IconChanged> onChanged;
 };
 
 // The parameters are taken by value because the coroutine's frame must hold them while the file is
@@ -141,18 +165,15 @@
     // away meanwhile has no owner left to tell.
     if (!icon || !owner)
         co_return;
-    // Closing comes before the report, as the owner may answer the report by building the picker
-    // anew. The uploaded icon takes the colour chosen at this moment, after the wait, not the one
-    // from when Upload was pressed.
-    owner->close();
+    // The uploaded icon takes the colour chosen at this moment, after the wait, not the one from
+    // when Upload was pressed.
     (*icon)->setColor(state->chosenColor.value());
-    if (state->onChanged)
-        state->onChanged(std::move(icon));
+    finishPick(owner, state->onChanged, std::move(icon));
 }
 
 // The icon is drawn 24 px wide (36 less 6 on both sides) and centred by the size the view really
 // has.
-QWidget* iconCell(const TouchIcon& icon, bool marked)
+ButtonBase* iconCell(const TouchIcon& icon, bool marked)
 {
     auto* cell = new ButtonBase;
     cell->setFocusPolicy(Qt::NoFocus);
@@ -165,6 +186,67 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->move((cellSize - view->width()) / 2, (cellSize - view->height()) / 2);
     return cell;
+}
+
+QList<QWidget*> iconCells(
+    const QList<TouchIcon>& icons, const QPointer<DropdownController>& owner, const std::shared_ptr<IconPickerState>& state)
+{
+    QList<QWidget*> cells;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const TouchIcon& offered = icons[i];
+        // The mark goes by name, so offered icons that share the current name are all marked.
+        ButtonBase* cell = iconCell(offered, state->selection && (*state->selection)->name() == offered->name());
+        cell->setObjectName(QStringLiteral("dropdown-child-") + QString::number(i));
+        // The colour is read at the press, not when the cell is built, so a colour chosen just
+        // before in the open popup counts. The offered icon stays unchanged, since a copy is
+        // reported.
+        cell->setPressAction(
+            [owner, state, offered] { finishPick(owner, state->onChanged, offered->copy({.color = state->chosenColor.value()})); });
+        cells << cell;
+    }
+    return cells;
+}
+
+// A press in the icon picker's colour grid.
+void pickIconColor(const QPointer<DropdownController>& owner, const std::shared_ptr<IconPickerState>& state, std::optional<QRgb> color)
+{
+    state->chosenColor.set(color);
+    // Without an icon the colour waits for the next one, and the popup stays open.
+    if (!state->selection)
+        return;
+    // Compared with the icon's colour, as chosenColor already holds the new value. Pressing the
+    // icon's present colour just closes the popup.
+    if ((*state->selection)->color() == color) {
+        if (owner)
+            owner->close();
+        return;
+    }
+    (*state->selection)->setColor(color);
+    finishPick(owner, state->onChanged, state->selection);
+}
+
+QList<QWidget*> iconColorCells(const QPointer<DropdownController>& owner, const std::shared_ptr<IconPickerState>& state)
+{
+    // The leading empty entry is the "no colour" cell, which shifts the presets by one: preset 0
+    // sits in cell 1.
+    QList<std::optional<QColor>> colors{std::nullopt};
+    for (const TouchColor& preset : ColorPreset::all())
+        colors << QColor::fromRgba(preset.value);
+    QList<QWidget*> cells;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const std::optional<QRgb> value = colors[i] ? std::optional<QRgb>(colors[i]->rgba()) : std::nullopt;
+        auto* cell = new detail::SwatchCell(colors[i], false);
+        cell->setObjectName(QStringLiteral("dropdown-color-") + QString::number(i));
+        // Two empty values compare equal, so cell 0 is marked when no colour is chosen. A colour
+        // that is not among the presets marks no cell.
+        cell->setMarked(state->chosenColor.value() == value);
+        // Moves the mark while the popup stays open, as it does when a colour is pressed without a
+        // current icon.
+        state->chosenColor.subscribe(cell, [cell, value](const std::optional<QRgb>& chosen) { cell->setMarked(chosen == value); });
+        cell->setPressAction([owner, state, value] { pickIconColor(owner, state, value); });
+        cells << cell;
+    }
+    return cells;
 }
 
 QWidget* uploadRow(int width, std::function<void()> onUpload)
@@ -189,16 +271,14 @@
 
 int iconGridColumns(qreal width)
 {
-    // The cast drops the fraction: a 360 px popup has (360 - 16) / 42.8 = 8.04, so 8 columns, and
-    // the minimum of 234 px gives 5. Below the padding the quotient is negative or zero, and max
-    // keeps it at 1, so the grid never gets zero columns.
-    return std::max(1, static_cast<int>((width - 2 * iconGridPadding) / iconSlotWidth));
+    // A 360 px popup has (360 - 16) / 42.8 = 8.04, so 8 columns, and the minimum of 234 px gives 5.
+    return iconGridMetrics.columns(width);
 }
 
 int colorGridColumns(qreal width)
 {
     // At 360 px this gives (360 - 20) / 44 = 7.7, so 7 columns.
-    return std::max(1, static_cast<int>((width - 2 * colorGridPadding) / colorSlot));
+    return colorGridMetrics.columns(width);
 }
 
 detail::DropdownDescription iconPicker(QList<TouchIcon> icons, std::optional<TouchIcon> icon, IconChanged onChanged, std::optional<qreal> width)
@@ -213,7 +293,7 @@
         state->selection = (*icon)->copy();
         state->chosenColor.set((*icon)->color());
     }
-    state->onChanged = std::move(onChanged);
+    state->onChanged = std::make_shared<IconChanged>(std::move(onChanged));
 
     detail::DropdownDescription description;
     description.width = width.value_or(pickerDefaultWidth);
@@ -227,74 +307,13 @@
             QStringLiteral("dropdown-child-category"))});
     };
     description.popupBuilder = [icons = std::move(icons), state](QSize constraints, DropdownController& controller) -> QWidget* {
-        // Turns null when the controller is destroyed, which is why each action tests it before
-        // closing.
+        // Turns null when the controller is destroyed, which is why it is tested before each use.
         QPointer<DropdownController> owner(&controller);
         const int popupWidth = constraints.width();
-        const int columns = iconGridColumns(popupWidth);
-
-        QList<QWidget*> iconCells;
-        for (qsizetype i = 0; i < icons.size(); ++i) {
-            const TouchIcon& offered = icons[i];
-            // The cast holds because iconCell creates a ButtonBase; change both together. The mark
-            // goes by name, so offered icons that share the current name are all marked.
-            auto* cell = static_cast<ButtonBase*>(iconCell(offered, state->selection && (*state->selection)->name() == offered->name()));
-            cell->setObjectName(QStringLiteral("dropdown-child-") + QString::number(i));
-            // The colour is read at the press, not when the cell is built, so a colour chosen just
-            // before in the open popup counts. The offered icon stays unchanged, since a copy is
-            // reported.
-            cell->setPressAction([owner, state, offered] {
-                if (owner)
-                    owner->close();
-                if (state->onChanged)
-                    state->onChanged(offered->copy({.color = state->chosenColor.value()}));
-            });
-            iconCells << cell;
-        }
-
-        // The leading empty entry is the "no colour" cell, which shifts the presets by one: preset
-        // 0 sits in cell 1.
-        QList<std::optional<QColor>> colors{std::nullopt};
-        for (const TouchColor& preset : ColorPreset::all())
-            colors << QColor::fromRgba(preset.value);
-        QList<QWidget*> colorCells;
-        for (qsizetype i = 0; i < colors.size(); ++i) {
-            const std::optional<QRgb> value = colors[i] ? std::optional<QRgb>(colors[i]->rgba()) : std::nullopt;
-            auto* cell = new detail::SwatchCell(colors[i], false);
-            cell->setObjectName(QStringLiteral("dropdown-color-") + QString::number(i));
-            // Two empty values compare equal, so cell 0 is marked when no colour is chosen. A
-            // colour that is not among the presets marks no cell.
-            cell->setMarked(state->chosenColor.value() == value);
-            // Moves the mark while the popup stays open, as it does when a colour is pressed
-            // without a current icon.
-            state->chosenColor.subscribe(cell, [cell, value](const std::optional<QRgb>& chosen) { cell->setMarked(chosen == value); });
-            cell->setPressAction([owner, state, value] {
-                state->chosenColor.set(value);
-                // Without an icon the colour waits for the next one.
-                if (!state->selection)
-                    return;
-                // Compared with the icon's colour, as chosenColor already holds the new value. The
-                // result is kept because setColor would make the two equal before the report is
-                // decided. Pressing the icon's present colour just closes the popup.
-                const bool changed = (*state->selection)->color() != value;
-                if (changed)
-                    (*state->selection)->setColor(value);
-                if (owner)
-                    owner->close();
-                if (changed && state->onChanged)
-                    state->onChanged(state->selection);
-            });
-            colorCells << cell;
-        }
-
-        // Both grids use the same slot, inset and column count, so the colour cells line up under
-        // the icon cells. The inset repeats the side margins contained in iconSlotWidth and
-        // iconSlotHeight and must change with them.
-        const QSizeF iconSlot(iconSlotWidth, iconSlotHeight);
-        const QPointF iconInset(3.4, 1);
+        // Both grids use the same metrics, so the colour cells line up under the icon cells.
         return popupColumn(popupWidth,
-            {grid(popupWidth, iconCells, columns, iconSlot, iconInset, iconGridPadding, iconGridMinHeight), new Divider(popupWidth),
-                grid(popupWidth, colorCells, columns, iconSlot, iconInset, iconGridPadding, iconGridMinHeight), new Divider(popupWidth),
+            {grid(popupWidth, iconCells(icons, owner, state), iconGridMetrics), new Divider(popupWidth),
+                grid(popupWidth, iconColorCells(owner, state), iconGridMetrics), new Divider(popupWidth),
                 uploadRow(popupWidth, [owner, state] {
                     // The coroutine gets its own copies of owner and state, and detach lets it run
                     // on after this action returns. The popup stays open until an icon has
@@ -333,16 +352,10 @@
             // Without a current colour the optional is empty and equals no offered colour, so
             // nothing is marked.
             cell->setMarked(color == offered);
-            cell->setPressAction([owner, picked, offered] {
-                if (owner)
-                    owner->close();
-                // The callback may be empty, and calling an empty std::function throws.
-                if (*picked)
-                    (*picked)(offered);
-            });
+            cell->setPressAction([owner, picked, offered] { finishPick(owner, picked, offered); });
             cells << cell;
         }
-        return grid(popupWidth, cells, colorGridColumns(popupWidth), QSizeF(colorSlot, colorSlot), QPointF(4, 4), colorGridPadding);
+        return grid(popupWidth, cells, colorGridMetrics);
     };
     return description;
 }
@@ -386,12 +399,7 @@
             name->setAttribute(Qt::WA_TransparentForMouseEvents);
             layout->addWidget(swatch, 0, Qt::AlignVCenter);
             layout->addWidget(name, 1, Qt::AlignVCenter);
-            row->setPressAction([owner, picked, offered] {
-                if (owner)
-                    owner->close();
-                if (*picked)
-                    (*picked)(offered);
-            });
+            row->setPressAction([owner, picked, offered] { finishPick(owner, picked, offered); });
             rows << row;
         }
         // Rows of fixed height without gaps: four themes make a popup 4 * 32 = 128 px high.
